The frame-rate control tests mostly look at where the target ends up. A change that is returned while the cell says something else, or a target that moves with no change returned, can pass unnoticed, and so can a detour on the way to the right rate. No test takes the rate from 60 down to 20 and back. After a restart, nothing shows that overload lowers the rate again, or that a pause is left out of the measured rate. The tests should cover these cases, because the capture thread paces itself by the cell. Only tests change.

The purpose of these tests is to pin down how FrameRateControl moves the rate. measure() has two outputs: it writes the FrameRateCell, and it returns a RateChange when it steps. The capture thread paces itself by the cell's target, while the returned change is what gets logged. If the two disagree, the log describes a step that the capture thread did not take, or misses one that it did.

At present Driver::second calls measure() and pushes any returned change into changes, and it does nothing else with the result. It never reads the cell. A control that moved cell.target without returning anything would therefore go through Driver silently. So would a change whose from or to differs from the cell, unless the individual test happened to look.

The individual tests look at only part of this. The one with too few pictures checks that the target is 20 and the achieved rate is 20, but not that a change from 30 to 20 was returned. The one that goes back to sixty checks the target and limited at the end, but not which changes led there. An extra step down and up again in the middle would leave the same final values.

The natural place for the agreement check is Driver, because every picture it feeds goes through one call. I move that call into a picture() function, which reads the target before and after measure(). Without a change, the two must be equal. With a change, from must be the old target, to the new one, and the new target must be a neighbour of the old one according to lower_rung or higher_rung.

The alternative is to repeat these comparisons in each test after each phase. That is more text, and it would still only sample the state at the end of a phase. A target that moved and moved back within a phase would escape it. A check on each picture costs two atomic loads, or four when a change is returned, which is nothing for a test.

Two further fields belong to the same check. The change carries achieved, and the cell has an achieved rate written from the same window, so they should match. The cell's limited flag should be true after a step to anything below 60 and false after a step to 60. I compare limited only when a change is returned. The cell starts with a target of 30 and limited false, so demanding the relation on every picture would contradict the cell's own defaults.

For the path, I want the list of from and to pairs rather than a count. Driver gets a steps() function that returns a vector of pairs, which EXPECT_EQ can compare and print directly. The vector is wrapped in parentheses inside the macro, because the commas in the braces would otherwise split the macro arguments. The file needs utility for the pair, and I include vector as well, since it is used by name.

The recovery tests feed 20 pictures a second, or 45, right up to the moment the rate is raised. That is good enough for one step, but not for a climb. At a target of 30, 20 pictures a second fall below 0.8 x 30 = 24 and count as overload, so the control would turn round. A climb therefore needs pictures at the rate the target currently asks for. seconds_at_target() reads the target anew for each second and passes it on as fps.

The ladder test starts at 60 and passes two quiet seconds, because nothing moves during the first two. Then it feeds 20 pictures a second with 100 ms of work each. At 60, 45 and 30 that is too few pictures, so the steps must be 60 to 45, 45 to 30 and 30 to 20. Each step takes at least two windows, so the three need at least six seconds. I give them 15, so the test does not depend on the exact second of each step, and the remaining seconds show that 20 is the end.

On the way back the last step holds 30 for a minute. The third step cannot come before the sixth of the 15 seconds, so at most 9 seconds of the hold are gone when the quiet phase begins. After 45 more seconds at most 54 have passed, and the list must still contain only the three downward steps. Then 240 further seconds leave ample room for the three raises. I do not assert when each raise happens, because how many quiet windows a raise needs is a detail of the control that I would have to check first.

The restart test shows that two overloaded seconds after restart() leave the target at 30. On its own, that would also pass if restart() switched lowering off for good. Two more seconds with the same 60 ms of work should step down, since 60 ms is far above 0.85 / 30 s = 28.3 ms. The expected list is a single step from 30 to 20. If the step comes in the third second, the fourth is only one overloaded window at 20, so there is no second change either way.

The other half of restart() is the measurement window. When an unwatched screen is watched again, the pause must not count as capture time. Suppose three seconds at 30 pictures are followed by a pause of ten minutes. Without a restart, the first picture afterwards closes a window of slightly more than 600 s holding one picture, which rounds to 0, and the 29 that follow do not fill another second. With a restart at the end of the pause, the 30 pictures take 1,000,000,020 ns and the achieved rate is 30.

To see what the new check changes, take the test with too few pictures. It runs two seconds at 30 and two at 20 with 1 ms of work. Today it reads a target of 20 and an achieved rate of 20 from the cell and is satisfied. A returned change that said 45 to 20 would pass as well. With the new lines it fails twice: once in picture(), because from is not the previous target of 30, and once in the list of steps. I also require work_ms below 28.3 there, which shows that the shortage of pictures caused the step and not the work.

All existing checks stay as they are, and second() and seconds() keep their parameters and their timing, including the extra nanosecond in the gap. The new expectations rest on what the header states about measure() and restart(), and on the thresholds the tests already use. The one assumption I make is that achieved in the change and in the cell come from the same rounding, which is probably so because both are the same whole number type and describe the same window. The opening comment should mention that Driver now compares the two, since a reader who sees a failure there needs to know why it is not in the test body.

@@ -3,11 +3,16 @@
  * tests pass made-up times to measure() instead of reading a clock. Once a window of at least a
  * second closes, the control writes the measured rates to the FrameRateCell, and if it steps it
  * also changes the target there and returns the change. Driver keeps the time, the cell and the
- * control together, so successive calls carry on from where the last one ended.
+ * control together, so successive calls carry on from where the last one ended. After each picture
+ * it also compares the cell with the answer of measure(), so the tests themselves only have to say
+ * which steps they expect.
  */
 #include "stream/screen_frame_rate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vellora::stream {
 namespace {
@@ -29,6 +34,9 @@
   }
 }
 
+// The rates left and taken, one pair for each change, in order.
+using Steps = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Drives whole one-second windows of `fps` pictures, each with `work` of work.
 struct Driver {
   // Has to stay declared before control, whose initialiser reads it.
@@ -37,6 +45,24 @@
   FrameRateControl control{now};
   std::vector<RateChange> changes;
 
+  // Measures one picture at `now`. The capture thread follows the cell and the log follows the
+  // returned change, so the two have to tell the same story.
+  void picture(milliseconds work) {
+    const uint32_t before = cell.target.load();
+    const auto change = control.measure(work, now, cell);
+    const uint32_t after = cell.target.load();
+    if (!change) {
+      EXPECT_EQ(after, before) << "the target moved, but no change was returned";
+      return;
+    }
+    EXPECT_EQ(change->from, before);
+    EXPECT_EQ(change->to, after);
+    EXPECT_TRUE(lower_rung(before) == after || higher_rung(before) == after)
+        << before << " to " << after << " is not a single rung";
+    EXPECT_EQ(change->achieved, cell.achieved.load());
+    EXPECT_EQ(cell.limited.load(), after < 60) << "after the step to " << after;
+    changes.push_back(*change);
+  }
   void second(uint32_t fps, milliseconds work) {
     // The extra nanosecond makes up for the division rounding down. At 30 fps the gap is
     // 33,333,334 ns, and 30 of them come to just over a second, so the last picture of a call
@@ -44,10 +70,21 @@
     const auto gap = std::chrono::duration_cast<async::Duration>(1s) / fps + 1ns;
     for (uint32_t i = 0; i < fps; ++i) {
       now += gap;
-      if (auto change = control.measure(work, now, cell)) {
-        changes.push_back(*change);
-      }
-    }
+      picture(work);
+    }
+  }
+  // The pictures come at the rate the target asks for, read anew for each second.
+  void seconds_at_target(int n, milliseconds work) {
+    for (int i = 0; i < n; ++i) {
+      second(cell.target.load(), work);
+    }
+  }
+  Steps steps() const {
+    Steps result;
+    for (const auto& change : changes) {
+      result.emplace_back(change.from, change.to);
+    }
+    return result;
   }
   void seconds(int n, uint32_t fps, milliseconds work) {
     for (int i = 0; i < n; ++i) {
@@ -81,6 +118,7 @@
   d.seconds(15, 20, 1ms);
   EXPECT_EQ(d.cell.target.load(), 30u);
   EXPECT_TRUE(d.cell.limited.load()) << "still below 60";
+  EXPECT_EQ(d.steps(), (Steps{{30, 20}, {20, 30}}));
 }
 
 TEST(FrameRateControl, TooFewPicturesAchievedIsOverloadToo) {
@@ -89,6 +127,9 @@
   d.seconds(2, 20, 1ms);  // 20 < 0.8 x 30
   EXPECT_EQ(d.cell.target.load(), 20u);
   EXPECT_EQ(d.cell.achieved.load(), 20u);
+  ASSERT_EQ(d.steps(), (Steps{{30, 20}}));
+  // The work alone was well within the 28.3 ms allowed at 30.
+  EXPECT_LT(d.changes[0].work_ms, 28.3);
 }
 
 TEST(FrameRateControl, AtTheBottomTheStreakGrowsSilently) {
@@ -124,6 +165,33 @@
   d.seconds(10, 45, 1ms);
   EXPECT_EQ(d.cell.target.load(), 60u);
   EXPECT_FALSE(d.cell.limited.load());
+  EXPECT_EQ(d.steps(), (Steps{{60, 45}, {45, 60}}));
+}
+
+TEST(FrameRateControl, DownTheWholeLadderAndBackUpRungByRung) {
+  Driver d;
+  d.cell.target = 60;
+  d.seconds(2, 60, 1ms);
+  // 20 pictures a second are fewer than 0.8 x 30 = 24, so they are too few for 60, 45 and 30; at
+  // 20 the work is still too much, but there is no rung left to go to.
+  d.seconds(15, 20, 100ms);
+  const Steps down{{60, 45}, {45, 30}, {30, 20}};
+  ASSERT_EQ(d.steps(), down);
+  for (const auto& change : d.changes) {
+    EXPECT_EQ(change.achieved, 20u) << "leaving " << change.from;
+  }
+
+  // The last step holds 30 for a minute. Three steps of two windows each take 6 s at least, so at
+  // most 9 s of that minute are gone by now.
+  d.seconds_at_target(45, 1ms);
+  EXPECT_EQ(d.steps(), down) << "30 is held";
+
+  // Ample time for the rest of the hold and for three raises.
+  d.seconds_at_target(240, 1ms);
+  const Steps down_and_up{{60, 45}, {45, 30}, {30, 20}, {20, 30}, {30, 45}, {45, 60}};
+  EXPECT_EQ(d.steps(), down_and_up);
+  EXPECT_EQ(d.cell.target.load(), 60u);
+  EXPECT_EQ(d.cell.achieved.load(), 60u);
 }
 
 TEST(FrameRateControl, ShortWindowsGiveNoAchievedRate) {
@@ -168,6 +236,21 @@
   d.second(30, 60ms);
   d.second(30, 60ms);
   EXPECT_EQ(d.cell.target.load(), 30u);
+  // With the two seconds over, the same load lowers the rate again.
+  d.seconds(2, 30, 60ms);
+  EXPECT_EQ(d.steps(), (Steps{{30, 20}}));
+}
+
+TEST(FrameRateControl, RestartLeavesThePauseOutOfTheAchievedRate) {
+  Driver d;
+  d.seconds(3, 30, 1ms);
+  ASSERT_EQ(d.cell.achieved.load(), 30u);
+  d.now += 10min;  // nobody watches
+  d.control.restart(d.now);
+  // Without the restart, the first picture would close a window of ten minutes and measure 0.
+  d.second(30, 1ms);
+  EXPECT_EQ(d.cell.achieved.load(), 30u);
+  EXPECT_TRUE(d.changes.empty());
 }
 
 }  // namespace
